When writing a refusal line fails with an exception, the refusal log forgets both that refusal and the ones it had counted for the user, so the user's next line reads as if nothing else had happened. Refusals whose line could not be written should still be included in the count that the user's next written line reports. The exception should still reach the caller, and a failing log should not be retried for every refusal.

In `refused`, the user's entry is overwritten with `UserLines{now, 0}` just before `sink_(line)` runs. That order assumes the sink always succeeds. The sink is a `std::function` supplied by the owner of the log, and the daemon passes a lambda, so nothing in its type rules out an exception. If it throws, the line that carried the count is gone and the count is already zero. The refusal being written is not recorded anywhere either. The point of the count is that suppressed refusals are still named later, and this path breaks that without any trace.

Take a user whose entry holds `unreported` equal to 12 when a further refusal is due to be written and the sink throws. Under the present lines the entry becomes `{now, 0}`. If the sink works again two seconds later, the next line has no suffix, and 13 refusals have vanished. Under the new lines the entry holds 13 when the exception leaves, and that later line ends with "(and 13 more refusals of this user)". For a brand-new user whose first line fails, the entry is left with 1 instead of 0.

The smallest fix would be to move the assignment after the sink call. That keeps the old 12 but still loses the refusal whose line failed, and it leaves `lastLine` untouched, so during a flood a broken sink would be called again for every refusal. A `catch (...)` block that restores the count and rethrows would also work, but it adds a second path that has to stay in step with the first. I prefer to record the pessimistic state first: save the old count in a local, set the entry to `{now, unreported + 1}`, build and write the line, and set `unreported` to 0 only after the sink returns. An exception then simply leaves the correct state behind. It also covers an allocation failure while the line is being built, because the entry is updated before the string exists.

Swallowing the exception would hide a broken log from the caller, so it keeps propagating as it does now. Starting the window on a failed attempt means a refusal soon after the failure is only counted, not written at once. I accept that, since the number is still reported and the sink is tried at most once a second per user. If a sink writes the line and then throws, that refusal is named twice, which is better than losing it. An empty sink still ends with a count of zero, and the suffix must print the saved count, because the entry already includes the current refusal.

A test should use an injected clock and a sink that throws once. It should check that the exception comes out of `refused`, that a refusal within the same second does not reach the sink, and that the first line after that second names both earlier refusals. A following line, another second later, should have no suffix, which shows that the count is cleared after success. The comment at the top says the entry restarts at zero whenever a line is written, so it has to describe the failure case too.

@@ -1,8 +1,10 @@
 /*
  * Builds each refusal line under one mutex, so lines stay whole and in order. refused looks up the
  * user's entry: a refusal within a second of that user's last line is only counted; otherwise the
- * line is written with the escaped reason and any counted refusals, and the user's entry restarts
- * at zero. When a new user arrives and 1024 are remembered, quiet users are dropped first.
+ * line is written with the escaped reason and any counted refusals, and the user's count restarts
+ * at zero once the sink has taken the line. When the sink throws, the exception reaches the caller,
+ * and the refusal stays counted together with the earlier ones for the user's next written line.
+ * When a new user arrives and 1024 are remembered, quiet users are dropped first.
  */
 #include "CorvanePrivilegedHelper/HelperRefusalLog.h"
 
@@ -73,14 +75,20 @@
         }
         found = users_.emplace(peer.uid, UserLines{}).first;
     }
+    // Starts the user's one-second window and counts this refusal before the line is built: when
+    // building or writing it throws, the user's next written line still reports this refusal and
+    // the earlier ones, and a failing sink is tried at most once a second for each user.
+    const std::size_t unreported = found->second.unreported;
+    found->second = UserLines{now, unreported + 1};
     std::string line = "CorvanePrivilegedHelper: refused process " + std::to_string(peer.pid) + " of user " +
                        std::to_string(peer.uid) + ": " + escaped(reason, maximumReasonBytes);
-    if (found->second.unreported > 0) {
-        line += " (and " + std::to_string(found->second.unreported) + " more refusals of this user)";
+    if (unreported > 0) {
+        line += " (and " + std::to_string(unreported) + " more refusals of this user)";
     }
-    // Starts the user's one-second window at this line and clears the count just reported.
-    found->second = UserLines{now, 0};
     if (sink_) sink_(line);
+    // Cleared only now that the sink has taken the line, which reports this refusal and the number
+    // of earlier ones.
+    found->second.unreported = 0;
 }
 
 }  // namespace corvane
